When a run record is read, a dotted line of a replaced or created file, such as `Replaced3.Wrote` or `Created1.Undone`, counts only if the file's main line has already been read. If the record was reordered by hand or by a tool, those lines are reported as skipped and the change loses its digest or its undone mark. An uninstall then works from less than the record says. Please let these lines come before their main line in the folder's section and still apply. Lines whose main line never comes must still be reported, in the same order as today.

`ParseRecord` handles a replaced or created file through a number lookup. The main line, `Replaced<n>` or `Created<n>`, builds a `FileChange`, pushes it onto `folder.files` and stores its index in `numbers`. A dotted line then finds the change through that index. If the lookup fails, the branch for `known == numbers.end()` sets `trusted` to false, and the line counts as one the parser will not act on. Nothing remembers it, so a main line that arrives later starts with an empty `wrote` and with `undone` false.

This matters because both parts carry information that nothing else in the record repeats. `wrote` is the digest of what the run put there, and `undone` says that an uninstall has already given back what was there before. The uninstall code parses the record and works from the result, so a lost `undone` mark probably makes it consider the same change a second time. The record is plain text beside the user's settings, so a sorted or rearranged copy is a realistic input. Entries already have a `Pending` struct with `hasFile`, `hasSection` and `hasKey`, which suggests that their lines are gathered by number, so files are the odd case.

Take a folder section holding `Created1.Undone=1` and then `Created1=a\b.dll`. Today the first line finds no number 1 among the created files and is reported. The second line then creates the change with `undone` false. The caller gets one skipped line and a change that looks as if it still has to be undone. With the new code the change has `undone` true and `skipped` gains nothing.

The most direct copy of the entry approach would hold every file in a pending map and build `folder.files` at the end. I don't want that, because files are pushed as their main lines are read, and a map would put them in number order instead. Collecting the early dotted lines and reporting the leftovers at the end has a similar flaw: a line without a main line would move behind reports that it precedes today. Callers may show `skipped` to the user, so I prefer to leave its order alone.

So an early line is still reported at once, exactly where it is today, and is also remembered. `EarlyPart` holds its index in `skipped`, the part name and the unescaped value. The index is `skipped.size()` at the moment the line is refused, since the report for that same line is the next thing appended. The part name can stay a `string_view`, because it points into `text`, which lives for the whole call. The value has to be copied, because the string it comes from belongs to a single line.

When a main line is accepted, it looks in the early map for its number and applies what waits there, in the order read. Each part that applies puts its index into `claimed`. If the main line is refused, for instance because its path fails `IsInnerPath`, the early parts are left where they are: their reports stand, and a later valid line with that number can still pick them up. Replaced and created files need separate maps, because `Replaced1` and `Created1` are different changes.

The rules for `Wrote` and `Undone` now serve two moments, so I move them into `ApplyFilePart`. It keeps the present behaviour: a `Wrote` value must pass `ParseDigest`, any `Undone` value other than 1 clears the mark, and an unknown part is refused. A dotted line that follows its main line goes through the same function, so it can still override what an early one set.

At the end, the claimed reports have to leave `skipped`. Main lines can arrive in any order, so `claimed` is not necessarily ascending, and I sort it, which needs `<algorithm>`. One pass then moves the remaining strings down and shortens the vector, which avoids an `erase` per line on a large record. The pass starts at the smallest claimed index, so anything the caller had in `skipped` before the call is untouched. The old comment saying that the vector is only appended to has to change as well.

A mixed input shows the compaction. With `Replaced2.Wrote=10 0A`, `Replaced2.Foo=1` and `Replaced2=5 0B x.dll`, both dotted lines are reported first, at indexes 0 and 1 of an empty `skipped`. The main line applies `Wrote`, giving a size of 10 and a hash of 10, and refuses `Foo`. Only index 0 is claimed, so the `Foo` line moves to index 0 and the vector ends with one element. Today it ends with two, and `wrote` is empty.

Tests should pin down `Wrote` and `Undone` before the main line for both kinds of file, including `Replaced1` and `Created1` together in one folder. They should also check that a dotted line with no main line is still reported between its neighbours, that an early digest that does not parse stays reported while its change is kept, and that an element already in `skipped` before the call survives. A case where the main lines come in the opposite order to their early parts would exercise the sort.

@@ -9,6 +9,7 @@
  */
 #include "undo/record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -246,6 +247,23 @@
   return ParseHex64(value.substr(a + 1, b - a - 1), out.hash);
 }
 
+// Sets what the dotted part `part` of a Replaced<n> or Created<n> line says of its change; false,
+// with the change left as it was, for an unknown part or a digest that does not read.
+bool ApplyFilePart(FileChange& file, std::string_view part, std::string_view value) {
+  if (ascii::EqualIgnoringCase(part, "Wrote")) {
+    FileDigest d;
+    if (!ParseDigest(value, d, nullptr)) return false;
+    file.wrote = d;
+    return true;
+  }
+  if (ascii::EqualIgnoringCase(part, "Undone")) {
+    // Any value but 1 clears undone.
+    file.undone = value == "1";
+    return true;
+  }
+  return false;
+}
+
 bool HasLineBreakOrNul(std::string_view value) {
   // The explicit length 3 keeps the NUL in the set; a plain literal would stop before it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -307,10 +325,19 @@
     EntryChange entry;
     bool hasFile = false, hasSection = false, hasKey = false;
   };
+  // A dotted part of a file change, read before the change's main line.
+  struct EarlyPart {
+    std::size_t skippedAt;  // where `skipped` reports its line
+    std::string_view part;
+    std::string value;
+  };
   struct Folder {
     std::map<std::uint64_t, std::size_t> replaced, created;  // number -> index in files
+    std::map<std::uint64_t, std::vector<EarlyPart>> earlyReplaced, earlyCreated;
     std::map<std::uint64_t, Pending> entries;
   };
+  // Places in `skipped` of early parts that were applied after all.
+  std::vector<std::size_t> claimed;
   // state[i] holds the number maps of record.folders[i].
   std::vector<Folder> state;                  // beside record.folders
   std::map<std::string, std::size_t> byName;  // upper-cased name -> index
@@ -392,8 +419,9 @@
     if (trusted && (replaced || ascii::EqualIgnoringCase(word, "Created"))) {
       auto& numbers = replaced ? st.replaced : st.created;
       auto known = numbers.find(number);
-      // The main line must come before its dotted parts, which look the number up; a number
-      // already seen in the same folder is refused.
+      auto& early = replaced ? st.earlyReplaced : st.earlyCreated;
+      // Dotted parts look the number up, and those read before the main line wait for it in
+      // `early`; a main line whose number was already seen in the same folder is refused.
       if (part.empty()) {
         // "<size> <hash> <path>" for a file replaced, "<path>" for one created.
         FileChange f;
@@ -407,20 +435,21 @@
                   IsInnerPath(path);
         if (trusted) {
           f.path = std::string(path);
+          if (const auto waiting = early.find(number); waiting != early.end()) {
+            for (const EarlyPart& e : waiting->second)
+              if (ApplyFilePart(f, e.part, e.value)) claimed.push_back(e.skippedAt);
+            early.erase(waiting);
+          }
           numbers.emplace(number, folder.files.size());
           folder.files.push_back(std::move(f));
         }
       } else if (known == numbers.end()) {
+        // Reported in its place, at the index kept here; the report is taken back at the end if
+        // the main line comes and the part applies.
+        early[number].push_back({skipped.size(), part, value});
         trusted = false;
-      } else if (ascii::EqualIgnoringCase(part, "Wrote")) {
-        FileDigest d;
-        trusted = ParseDigest(value, d, nullptr);
-        if (trusted) folder.files[known->second].wrote = d;
-      } else if (ascii::EqualIgnoringCase(part, "Undone")) {
-        // Any value but 1 clears undone.
-        folder.files[known->second].undone = value == "1";
       } else {
-        trusted = false;
+        trusted = ApplyFilePart(folder.files[known->second], part, value);
       }
     } else if (trusted && part.empty() && ascii::EqualIgnoringCase(word, "NewFolder")) {
       // Repeated numbers are not checked; the folders are kept in the order their lines appear.
@@ -473,7 +502,20 @@
       }
     }
   }
-  // `skipped` is only appended to, never cleared.
+  // The reports of early parts that were applied leave `skipped` in one pass; the others keep
+  // their order, and what was there before the call stays.
+  if (!claimed.empty()) {
+    std::sort(claimed.begin(), claimed.end());
+    std::size_t next = 0, kept = claimed.front();
+    for (std::size_t i = kept; i < skipped.size(); ++i) {
+      if (next < claimed.size() && claimed[next] == i) {
+        ++next;
+      } else {
+        skipped[kept++] = std::move(skipped[i]);
+      }
+    }
+    skipped.resize(kept);
+  }
   return record;
 }
 
